The tests of the designer's table as data check the error budget's columns with a decimal comma alone, and for one request whose main contribution is always "допуск". A table that wrote those numbers with the wrong separator under a point locale, or named the same source in every row, would still pass. Please cover the budget columns with both separators. Also cover requests where the supply, the temperature, self-heating or drift contributes most, and the table as it stands before the yields are estimated. People copy this table into spreadsheets, so a wrong cell there goes unnoticed.

The `BudgetColumns` test checks the captions of the error budget, then reads every share back to the double it came from. It passes `kComma` everywhere: to `DesignTableData` for the plain column count, to `DesignTableData` for the real table, and to `ReadBack` for the spread, the shares and the yield figures. The opening comment of the file promises both decimal separators, and for these columns that promise is not kept.

The second weakness is the column "Главный вклад". The test expects "допуск" in every row, and that is right for its request: parts of 1 %, drift of 0.25 % and an exact supply. But a formatter that ignored the largest source and always wrote "допуск" would satisfy this check just as well. The cell is a name and not a number, so reading it back proves nothing about it, and only a request with another answer can.

The third gap is a state of the table. The designer's search has two steps, `FindWorstCase` and then `AddYields`, so that the worst case can be shown before the yields are known. The table's contract says that the three yield cells are empty in between. `BudgetColumns` builds its results with `FindDividers`, which runs both steps, so when a yield is asked it never meets a row without an estimate.

For the separators I have two choices: loop over both inside `BudgetColumns`, or run it as a parameterised test. `DesignTableDataTest` already exists as a `TestWithParam<NumberSeparators>` fixture, so I use it. A loop would indent the whole body once more and would not name the failing separator unless I added that to every message. The fixture has to be declared before its first use, so its declaration moves above the budget tests. It is probably instantiated with the comma and the point near the end of the file, which I still have to check, because the new tests depend on it.

The visible effect of that choice is that the test changes its name, from the plain `DesignTableData` suite to the parameterised one, and runs once per separator. No expectation in it is lost: the same captions, the same read-back and the same "допуск" stay, with `seps` in place of `kComma`. Take the spread of its request. By the formula in the budget's header, two equal parts of 1 % give about 0.408 %. Today its cell is only ever compared as "0,408…", and with the point separator it must read "0.408…" and give back the same double.

Three tests now need the same starting request, so I put it into a small helper, `BudgetRequest`: 10 V to 5 V, 1 % parts, a 1 % window, three rows and 0.25 % drift. The drift matters, because the budget's columns come only while something of the budget is in force. I do not want to rely on whether a supply tolerance alone counts as that. With a little drift always present, each case can change what it is about and still be sure of its columns.

For the largest source I use a table of cases, each a name and a function that alters the request. With the supply at 5 %, the output moves by 5 % from the supply and by about 1 % from the parts, so the last cell must be "питание". Under the present test no request gives that answer. For drift, 5 % against the same 1 % tolerance gives "уход". The unaltered request stays in the list as "допуск", so that the cases also show the name going back.

Temperature and self-heating need a short calculation to be sure of the margin. At 500 ppm/K over -40 to 85 °C the largest distance from 25 °C is 65 K, so each part moves by up to 3.25 %. For two equal parts moving in opposite directions, the output moves by that same 3.25 %, well above 1 %. For self-heating the ambient range stays at 25 °C, which leaves the temperature share at zero. The search prefers a total near 10 kΩ, so each part takes about 5 mW. At 5000 K/W that is a rise of about 25 K, and at 2000 ppm/K it is about 5 %.

These cases open the window to 10 %. With the 1 % window of the shared request such dividers would leave the window, and then the ranking would go by how far they leave it. For self-heating that would favour very large resistors, which hardly warm up, and the margin I have just worked out would be gone. In a 10 % window the bands of dividers near 10 kΩ fit, since the largest sum of contributions here is a little under 7 %, so size and error decide as usual.

The name is expected literally and not taken from the budget that the search returns. Comparing the cell with a name looked up from the same result would repeat the mapping that the test is meant to pin down. The literal names are the words already used in the captions, "Вклад: питание, %" and its neighbours, so a reader can match the cell to its column. I also assert that the last caption is "Главный вклад", so that `back()` is known to be the cell I mean.

For the table before the estimate, I ask for a yield and pass the result of `FindWorstCase` straight to `DesignTableData`. The last caption must already be "Годных до, доля", and the last four cells of every row must be "допуск" and three empty strings. Checking the filled cell together with the empty ones catches a row whose cells have shifted. Comparing the row's length with the caption line catches empty cells that were dropped from the end, which would misalign the paste.

I do not check the number of rows in that case. The worst-case step lists a larger pool than the count asked, and whether the table shows the whole pool is a separate matter that this test should not settle. It only requires at least one row below the captions. The number of boards does not matter there either, since none are drawn, so the request keeps its defaults for the samples and the share. The opening comment of the file gains a mention of the budget, because that is now covered as fully as the rest.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The designer's table as data for the clipboard: plain numbers that read back to the values
-// found, the unit of each column in its caption, a column per part of a leg, with both decimal
-// separators.
+// found, the unit of each column in its caption, a column per part of a leg, the error budget's
+// shares with the largest source named, all with both decimal separators.
 #include "calc/design/design_table_data.h"
 #include "calc/design/design_text.h"
 #include "calc/read_value.h"
@@ -111,10 +111,10 @@
     return value;
 }
 
-// The error budget's columns come only while something of it is in force: the spread and each
-// source's share in per cent, the largest source by name, and with a yield asked the share of
-// good boards and its interval as numbers from 0 to 1; all read back to the values found.
-TEST(DesignTableData, BudgetColumns) {
+class DesignTableDataTest : public ::testing::TestWithParam<NumberSeparators> {};
+
+// 10 V to 5 V with a little drift, which puts the error budget in force.
+DesignRequest BudgetRequest() {
     DesignRequest q;
     q.uo = 10;
     q.wanted = 5;
@@ -122,8 +122,17 @@
     q.windowPercent = 1;
     q.count = 3;
     q.driftPercent = 0.25;
+    return q;
+}
+
+// The error budget's columns come only while something of it is in force: the spread and each
+// source's share in per cent, the largest source by name, and with a yield asked the share of
+// good boards and its interval as numbers from 0 to 1; all read back to the values found.
+TEST_P(DesignTableDataTest, BudgetColumns) {
+    const NumberSeparators& seps = GetParam();
+    DesignRequest q = BudgetRequest();
     const std::size_t plainColumns =
-        Cells(DesignTableData(DesignRequest{}, DesignResult{}, kComma))[0].size();
+        Cells(DesignTableData(DesignRequest{}, DesignResult{}, seps))[0].size();
     const std::vector<std::string> budgetCaptions{"σ, %",
                                                   "Вклад: допуск, %",
                                                   "Вклад: питание, %",
@@ -138,7 +147,7 @@
         q.yieldPercent = 50;
         const DesignResult r = FindDividers(q);
         ASSERT_FALSE(r.candidates.empty());
-        const auto lines = Cells(DesignTableData(q, r, kComma));
+        const auto lines = Cells(DesignTableData(q, r, seps));
         const bool yield = criterion == Criterion::Yield;
         std::vector<std::string> captions(budgetCaptions);
         if (yield) {
@@ -153,22 +162,74 @@
             const std::vector<std::string>& row = lines[i + 1];
             ASSERT_EQ(row.size(), lines[0].size());
             std::size_t at = plainColumns;
-            EXPECT_EQ(ReadBack(row[at++], 0, kComma), s.budget.sigmaPercent);
+            EXPECT_EQ(ReadBack(row[at++], 0, seps), s.budget.sigmaPercent);
             for (const double percent : s.budget.percent) {
-                EXPECT_EQ(ReadBack(row[at++], 0, kComma), percent);
+                EXPECT_EQ(ReadBack(row[at++], 0, seps), percent);
             }
             EXPECT_EQ(row[at++], "допуск");
             if (yield) {
                 const YieldEstimate& e = s.yield->estimate;
-                EXPECT_EQ(ReadBack(row[at++], 0, kComma), e.yield);
-                EXPECT_EQ(ReadBack(row[at++], 0, kComma), e.interval.low);
-                EXPECT_EQ(ReadBack(row[at++], 0, kComma), e.interval.high);
+                EXPECT_EQ(ReadBack(row[at++], 0, seps), e.yield);
+                EXPECT_EQ(ReadBack(row[at++], 0, seps), e.interval.low);
+                EXPECT_EQ(ReadBack(row[at++], 0, seps), e.interval.high);
             }
         }
     }
 }
 
-class DesignTableDataTest : public ::testing::TestWithParam<NumberSeparators> {};
+// The main contribution is named after the source that moves the output most: 1 % of the parts'
+// tolerance against 5 % of the supply, 500 ppm/K over 65 K (3.25 %), about 5 mW at 5000 K/W and
+// 2000 ppm/K (5 %), or 5 % of drift. The window holds all these bands.
+TEST_P(DesignTableDataTest, LargestSourceByName) {
+    struct Case {
+        const char* name;
+        void (*set)(DesignRequest&);
+    };
+    const Case cases[] = {
+        {"допуск", [](DesignRequest&) {}},
+        {"питание", [](DesignRequest& q) { q.uoTolPercent = 5; }},
+        {"температура",
+         [](DesignRequest& q) {
+             q.tcrPpm = 500;
+             q.tempMin = -40;
+             q.tempMax = 85;
+         }},
+        {"нагрев",
+         [](DesignRequest& q) {
+             q.tcrPpm = 2000;
+             q.rth = 5000;
+         }},
+        {"уход", [](DesignRequest& q) { q.driftPercent = 5; }},
+    };
+    for (const Case& c : cases) {
+        DesignRequest q = BudgetRequest();
+        q.windowPercent = 10;
+        c.set(q);
+        const auto lines = Cells(DesignTableData(q, FindDividers(q), GetParam()));
+        ASSERT_GT(lines.size(), 1U) << c.name;
+        EXPECT_EQ(lines[0].back(), "Главный вклад");
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            ASSERT_EQ(lines[i].size(), lines[0].size());
+            EXPECT_EQ(lines[i].back(), c.name);
+        }
+    }
+}
+
+// Before the yields are estimated their columns are there already, with empty cells behind the
+// filled budget.
+TEST_P(DesignTableDataTest, YieldCellsEmptyUntilEstimated) {
+    DesignRequest q = BudgetRequest();
+    q.criterion = Criterion::Yield;
+    const auto lines = Cells(DesignTableData(q, FindWorstCase(q), GetParam()));
+    ASSERT_GT(lines.size(), 1U);
+    EXPECT_EQ(lines[0].back(), "Годных до, доля");
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string>& row = lines[i];
+        ASSERT_EQ(row.size(), lines[0].size());
+        EXPECT_EQ(std::vector<std::string>(row.end() - 4, row.end()),
+                  (std::vector<std::string>{"допуск", "", "", ""}));
+    }
+}
 
 // Dividers of three parts, in series and in parallel legs on both sides: every number reads
 // back to the value found, a leg's resistance is that of its parts, and the columns of a part
